Some address texts lead to an endpoint other than the one they name. A numeric port above 65535 goes to the lookup unchecked. Port 0 can be dialled. Stray brackets end up inside the host. An address such as "[::1]" is reported as lacking its ']' when it lacks a port. The text for a link-local IPv6 peer also drops its scope, so peers on different links look alike.

Refuse such input with an error that names the real fault, and keep the scope in formatted addresses. Listening on port 0 and service-name ports must keep working.

An address text passes through this code in two directions. `splitHostPort` cuts it into host and port, and `resolve` gives both to `getaddrinfo`. `formatAddress` goes the other way and turns a socket address back into text. Each direction has inputs for which the result stands for a different endpoint than the text or the address did. I treat this as one problem: an address text should mean exactly one endpoint, or be refused.

The port is the clearest case. `resolve` checks that `splitHostPort` succeeded and then passes the port string on to the lookup with no look at its value. `getaddrinfo` is not obliged to reject a number that is too large, and glibc probably stores only the low 16 bits. Under that behaviour, dialling "127.0.0.1:70000" connects to port 4464, since 70000 minus 65536 is 4464. The caller gets a working socket and no hint that it talks to the wrong port.

Port 0 is different because its meaning depends on the direction. When listening, it asks the system for a free port, which is useful and has to keep working. When dialling, it names no peer that could answer. A UDP connect sends nothing, so it probably succeeds even then, and the mistake shows up later as silence. `resolve` already receives `passive`, which is exactly the distinction needed here.

I put the port check in a small helper, `checkPort`, called by `resolve` before the lookup. I considered checking inside `splitHostPort`, but that function only splits text and does not know whether its caller will dial or listen. It is also called outside this code, by a test at least, and its port is plain text that may be a service name. Leaving the number to `resolve` keeps the port it returns as it is.

Service names limit how strict the check can be. A port such as "ntp" is legitimate, and only the lookup can say whether it exists. I therefore judge a port only when every character is a digit, and let anything else through untouched. Setting `AI_NUMERICSERV` in the hints would be shorter, but it would refuse those names and would not promise a range check either.

For the number itself I use `std::from_chars` into a `uint16_t`. With only digits in the text, and at least one of them because `splitHostPort` refuses an empty port, the parse can fail only when the value does not fit. This covers 65536 as well as a string of thirty digits, without a wider type or a separate overflow test. Leading zeros are harmless, so "00080" still counts as 80. Under the new code "127.0.0.1:70000" gives "address 127.0.0.1:70000: port 70000 is above 65535", and the lookup is never reached.

The brackets are the second weak spot. `splitHostPort` looks for the last colon and then tests just the first and last characters of what stands before it. Take "[::1]", where the port was forgotten. The last colon is at index 2, so the host becomes "[:" and the port "1]". The host does not end in ']', and the error says "missing ']' in address", although the bracket is plainly there. What is missing is the port.

The same test also accepts too much. In "[::1]x]:80" the last colon is at index 7, and the host "[::1]x]" starts and ends with the right characters. Stripping those gives "::1]x", which is returned as a valid host. Likewise "a]:80" returns the host "a]", since the branch for unbracketed hosts looks only for colons. Such hosts will most likely fail in the lookup, but with a message about name resolution that hides the typing mistake.

The cure is to find the first ']' in the whole address and compare its position with that of the last colon. If there is no ']', the existing message is right. If the bracket comes after the colon, the colon belongs to the host and the port is missing. If it comes before the colon but not directly before it, there is text where none may be. For "[::1]" the bracket is at index 4 and the colon at index 2, so the answer becomes "missing port in address". For "[::1]x]:80" the bracket at 4 is not next to the colon at 7, so the address is refused.

One more test is needed after the brackets are stripped, because "[[::1]:80" passes the position checks and leaves "[::1" as the host. No host or port may contain a bracket at that point, so I search both for one and name the character in the error. I do this after the empty-port check, so "a]:" keeps its present message. The ordinary forms keep their results: "[::1]:80" still gives ::1 and 80, and ":8080" still gives an empty host.

The opposite direction loses information. For IPv6, `formatAddress` prints the address and port but ignores `sin6_scope_id`. A link-local address is unique only on its own link, so fe80::1 with scope 2 and fe80::1 with scope 3 both become "[fe80::1]:80" when the port is 80. The loss proxy builds a key from this text for each sender, so two clients on different links would get the same key. The comment says that the text splits back, yet what it splits into can no longer be dialled reliably.

With the scope kept, those two peers become "[fe80::1%2]:80" and "[fe80::1%3]:80". I write the number and not the interface name. `if_indextoname` would read better, but it costs a system call for each formatted address, and an interface can be renamed while a peer is known by its text. The percent form lies inside the brackets, so `splitHostPort` returns fe80::1%2 as the host, and `getaddrinfo` should accept a numeric zone there. A scope of 0 adds nothing, so the text of loopback and global peers stays the same.

The new failures follow the pattern for malformed addresses: "address", the text, then the reason. As that prefix is already repeated in every error of `splitHostPort`, I build it in one helper, `addressError`, beside `systemError`. The comments need care too, because the one on `splitHostPort` should state the bracket rule and the one on `formatAddress` should mention the scope. It still has to be checked that no other reader of peer texts trips over a percent sign.

Tests should pin the boundaries. Listening on "127.0.0.1:0" works and 65536 is refused in both directions, while dialling port 0 fails. `splitHostPort` should report a missing port for "[::1]" and refuse "[::1]x]:80", "a]:80" and "[[::1]:80". For formatting, a hand-filled `sockaddr_in6` with scope 2 should give the percent form, the same address with scope 0 should not, and the first text should split back into the host with its zone. None of these formatting cases needs a real link-local interface.

@@ -1,6 +1,7 @@
 /*
- * Wraps a POSIX UDP socket for clients and servers. dial and listen resolve the address and keep
- * the first candidate that connects or binds. Sends go out one by one or through sendmmsg in
+ * Wraps a POSIX UDP socket for clients and servers. dial and listen refuse an address with stray
+ * brackets or an impossible numeric port before any lookup, then resolve it and keep the first
+ * candidate that connects or binds. Sends go out one by one or through sendmmsg in
  * groups of up to 64. Every receive passes through readWhenReady, which polls the socket beside
  * the closed_ wake descriptor under an optional read deadline. DatagramBatch holds fixed per-slot
  * buffers and headers that recvBatch reuses on every call: prepare resets them, recvmmsg fills
@@ -16,24 +17,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pellar {
 namespace {
 
 Error systemError(const std::string& op, int err) { return Error(op + ": " + std::strerror(err)); }
+
+// The form of every complaint about an address text itself, as opposed to its lookup.
+Error addressError(const std::string& address, const std::string& reason) {
+    return Error("address " + address + ": " + reason);
+}
 
 const Error CLOSED("use of closed network connection");
 
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// Judges a numeric port before the lookup, which may keep only the low 16 bits of a larger number
+// and so lead to another port. Example: 70000 would become 4464. A port with any character but
+// digits is taken for a service name such as "ntp", which only the lookup can judge.
+Status checkPort(const std::string& address, const std::string& port, bool passive) {
+    const bool numeric = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return std::nullopt;
+    // splitHostPort refuses an empty port, so there is at least one digit and the parse can fail
+    // only because the number does not fit 16 bits.
+    uint16_t number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc()) return addressError(address, "port " + port + " is above 65535");
+    // Listening on port 0 asks the system for a free port, but no peer can be reached there.
+    if (number == 0 && !passive) return addressError(address, "port 0 cannot be dialled");
+    return std::nullopt;
+}
 
 // An empty host means every local address when listening (AI_PASSIVE with a null host) and
 // localhost when dialling.
 Result<std::unique_ptr<addrinfo, AddrInfoFree>> resolve(const std::string& address, bool passive) {
     auto hp = splitHostPort(address);
     if (!hp.ok()) return hp.error();
+    if (auto err = checkPort(address, hp.value().port, passive)) return *err;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -49,24 +74,39 @@
 }  // namespace
 
 // Cuts at the last colon. "[::1]:80" gives host ::1 and port 80, ":8080" gives an empty host, and
-// an unbracketed IPv6 host is refused for its extra colons.
+// an unbracketed IPv6 host is refused for its extra colons. Brackets may only enclose the whole
+// host; anywhere else they are refused. The port is returned as text, without a range check,
+// because it may be a service name.
 Result<HostPort> splitHostPort(const std::string& address) {
     size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return Error("address " + address + ": missing port in address");
+    if (colon == std::string::npos) return addressError(address, "missing port in address");
     std::string host = address.substr(0, colon);
     std::string port = address.substr(colon + 1);
     if (!host.empty() && host.front() == '[') {
-        if (host.back() != ']') return Error("address " + address + ": missing ']' in address");
-        host = host.substr(1, host.size() - 2);
+        // Searched for in the whole address, since the last colon may lie inside the brackets.
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos) return addressError(address, "missing ']' in address");
+        // In "[::1]" the last colon belongs to the host, so there is no port.
+        if (bracket > colon) return addressError(address, "missing port in address");
+        // Example: "[::1]x:80" has an x where the port's colon should be.
+        if (bracket + 1 != colon) return addressError(address, "unexpected text after ']' in address");
+        host = host.substr(1, bracket - 1);
     } else if (host.find(':') != std::string::npos) {
-        return Error("address " + address + ": too many colons in address");
-    }
-    if (port.empty()) return Error("address " + address + ": missing port in address");
+        return addressError(address, "too many colons in address");
+    }
+    if (port.empty()) return addressError(address, "missing port in address");
+    // The enclosing pair is gone by now, so any bracket left is a stray one, as in "a]:80" or
+    // "[[::1]:80".
+    const std::string rest = host + port;
+    const size_t stray = rest.find_first_of("[]");
+    if (stray != std::string::npos) {
+        return addressError(address, std::string("unexpected '") + rest[stray] + "' in address");
+    }
     return HostPort{host, port};
 }
 
-// IPv6 hosts are bracketed so the text splits back with splitHostPort; any other family shows as
-// "?".
+// IPv6 hosts are bracketed so the text splits back with splitHostPort, and a scope id is kept as a
+// numeric zone inside the brackets; any other family shows as "?".
 std::string formatAddress(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = "?";
     uint16_t port = 0;
@@ -80,7 +120,11 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
         inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
         port = ntohs(a->sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        // A link-local address is unique only on its own link, so the scope id is part of it:
+        // "[fe80::1%2]:80". The number is used because an interface's name can change and would
+        // cost a system call each time.
+        const std::string zone = a->sin6_scope_id == 0 ? "" : "%" + std::to_string(a->sin6_scope_id);
+        return "[" + std::string(host) + zone + "]:" + std::to_string(port);
     }
     return "?";
 }
